The raster tests draw lines and arcs on one fixed layer size per helper, so none of the strokes made through those helpers can be compared with the same stroke on a smaller layer. The rasteriser promises that a command always covers the same pixels, whatever part of the shape fits on the layer. Please test that promise at the right and bottom edges for thin and wide lines, for whole and partial arcs and for a flat ellipse. Also test a wide stroke that ends just left of the layer, where only its pen reaches in. Existing calls must keep their current layer sizes.

LinePixels builds its layer with Layer(64, 64, width), and Circle builds its own with Layer(220, 220, width). Neither takes a size, so a test that goes through them gets the same canvas every time. That suits checks of a shape's own geometry, and the comments say as much: the segment coordinates stay between 1 and 60, and the 220 pixel side leaves whole curves unclipped. The consequence is that these helpers cannot show what happens when a layer edge runs through the middle of a shape.

That case matters because of what raster.h promises. Its opening comment says that drawing follows from the command's numbers alone, so a command always covers the same pixels, and that only the part of a shape inside the layer is walked. An implementation that skips the outside part has to work out where to enter the shape. An error of one step there would shift the visible pixels, yet the shape would still look right on a layer that holds all of it.

The simplest way to state the promise is as a comparison. I draw the shape on the usual large layer, discard the pixels that a smaller layer does not have, and expect exactly what the smaller layer draws by itself. This needs no hand-written coordinates for sloping strokes or curves, and it makes no assumption about how ties are rounded. It asks only that the two drawings agree.

For this, both helpers get a trailing LayerSize parameter, with defaults of {64, 64} and {220, 220}. LayerSize already exists in raster.h, which graphics_layer.h includes, so no new type or include is needed. Because the parameter comes last and has a default, present calls compile unchanged and draw on the same canvas as before. I prefer this to a second pair of helpers, which would repeat the same three steps of making a layer, drawing and collecting pixels.

The discarding goes into a small function, Cropped, which keeps the pixels whose column is below size.Width and whose row is below size.Height. It needs no lower bound, because Drawn collects columns and rows from 0 upwards. This also means that the comparison exercises only the right and bottom edges. Anything left of column 0 or above row 0 is already missing from both drawings.

For lines I reuse kSegments and run it with widths 1, 2, 5 and 8 on layers of 64 by 20, 25 by 64 and 31 by 31. The first layer is cut short below, the second at the side and the third both ways. Take the thin stroke from (3, 10) to (40, 10). Today LinePixels can only return it whole, as columns 3 to 40, which is 38 pixels. With a size of {25, 64}, it should return columns 3 to 24, which is 22 pixels, and cropping the whole stroke gives the same set.

The level stroke is the easy case, and the shallow and steep segments are the valuable ones. The stroke from (60, 2) to (3, 17) starts outside the 25 column layer and runs leftwards into it, so a rasteriser that skips ahead must arrive at the right row. The wide pens add another condition: a pen centred beyond the last column can still cover pixels inside. A rasteriser that clipped the centre line before applying the pen would lose those pixels and fail the comparison.

Arcs get the same treatment with widths 1, 2 and 5. The list holds the full circle, its quarter from 0 to 90, the remaining three quarters, a wide ellipse, and part of a tall ellipse between bearings 200 and 340. The partial arcs belong here because the cut at a bearing and the cut at the layer edge are separate decisions that have to work together. The layer of 101 by 101 is chosen on purpose: its last column and row are 100, which is the centre of the circle. The quarter, which lies at columns from 100 and rows up to 100, therefore keeps only what it has in column 100.

A flat ellipse probably takes a separate path in the rasteriser, since its rectangle is a single column wide, so I check it on its own. The segment in column 40 covers rows 10 to 30. On a layer 20 rows high it should keep rows 10 to 19. On a layer 40 columns wide it should vanish, because the last column there is 39. The second check would catch a bound that is off by one.

The left edge needs a different approach, since cropping says nothing about it. I could shift a shape and compare it with the unshifted one, but for sloping strokes that would assume that rounding does not depend on position, which the header does not promise. A level stroke avoids the question. With a pen of 5, Line(-5, 3, -1, 3) ends one column outside the layer, and the pen reaches 2 pixels past that end.

The expected picture is therefore small enough to write out. The three middle rows reach column 1, and the two outermost rows of the pen stop at column 0 because the cap is rounded. Rows 0 and 6 stay empty. This fits in the round pen test, beside the picture of the even pen. I leave the top edge out, because a level stroke does not approach it and I would rather keep the picture to one clear point.

A few comments have to follow. The one above LinePixels states a fixed 64 pixel side, the one above kSegments refers to the layer of LinePixels, and the one inside Circle says that 220 pixels leave curves unclipped. With a size parameter these hold for the defaults only, so each of them should say so. The looped tests also carry a SCOPED_TRACE that starts with the layer size and pen width, since a bare mismatch between two pixel sets would not reveal which combination failed.

@@ -24,10 +24,20 @@
   return layer;
 }
 
-// The layer is 64 pixels a side and the pen is set before the stroke. Returning a pixel set lets
-// two strokes be compared whole with ==.
-Pixels LinePixels(int width, int x1, int y1, int x2, int y2) {
-  GraphicsLayer layer = Layer(64, 64, width);
+// What a layer of the given size has room for out of a drawing on a larger one. Drawn pixels never
+// have negative coordinates, so only the right and bottom edges can cut.
+Pixels Cropped(const Pixels& p, LayerSize size) {
+  Pixels inside;
+  for (const auto& [x, y] : p) {
+    if (x < size.Width && y < size.Height) inside.insert({x, y});
+  }
+  return inside;
+}
+
+// The layer is 64 pixels a side unless a test asks for another size, and the pen is set before the
+// stroke. Returning a pixel set lets two strokes be compared whole with ==.
+Pixels LinePixels(int width, int x1, int y1, int x2, int y2, LayerSize size = {64, 64}) {
+  GraphicsLayer layer = Layer(size.Width, size.Height, width);
   layer.Line(x1, y1, x2, y2);
   return Drawn(layer);
 }
@@ -36,8 +46,8 @@
   int x1, y1, x2, y2;
 };
 // A single point, level, upright and both diagonal strokes, then shallow and steep slopes, some
-// running leftwards or upwards. Coordinates stay between 1 and 60, inside the layer of LinePixels,
-// so clipping cannot remove an end point that a test looks for.
+// running leftwards or upwards. Coordinates stay between 1 and 60, inside the default layer of
+// LinePixels, so clipping cannot remove an end point that a test looks for there.
 const std::vector<Segment> kSegments = {
     {5, 5, 5, 5},   {3, 10, 40, 10}, {10, 3, 10, 50}, {4, 4, 44, 44},  {50, 6, 6, 50},
     {7, 9, 52, 21}, {9, 7, 21, 52},  {60, 2, 3, 17},  {30, 60, 33, 1}, {12, 40, 58, 39},
@@ -76,6 +86,20 @@
       // just corners.
       EXPECT_EQ(Pieces(p, false), 1);
       EXPECT_EQ(p, LinePixels(width, s.x2, s.y2, s.x1, s.y1));
+    }
+  }
+}
+
+TEST(Lines, SmallerLayersCutStrokesWithoutMovingThem) {
+  // Cut short below, at the side, and both ways.
+  for (const LayerSize& size : {LayerSize{64, 20}, LayerSize{25, 64}, LayerSize{31, 31}}) {
+    for (const int width : {1, 2, 5, 8}) {
+      for (const Segment& s : kSegments) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<int>{size.Width, size.Height, width, s.x1, s.y1, s.x2, s.y2}));
+        const Pixels whole = LinePixels(width, s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(LinePixels(width, s.x1, s.y1, s.x2, s.y2, size), Cropped(whole, size));
+      }
     }
   }
 }
@@ -121,6 +145,19 @@
             "..##..\n"
             "......\n")
       << "an even pen sits half a pixel up and left of its point";
+  // The stroke of width 5 again, moved 8 columns left: it ends at column -1, and the pen reaches 2
+  // pixels further, to column 1.
+  GraphicsLayer beside = Layer(4, 7, 5);
+  beside.Line(-5, 3, -1, 3);
+  EXPECT_EQ(Picture(beside),
+            "....\n"
+            "#...\n"
+            "##..\n"
+            "##..\n"
+            "##..\n"
+            "#...\n"
+            "....\n")
+      << "the pen reaches in from a stroke that ends outside the layer";
 }
 
 TEST(Lines, FarEndpointsCostOnlyTheLayerAndLandExactly) {
@@ -142,10 +179,11 @@
 }
 
 // ARC 50 50 150 150 0 0: a circle through columns and rows 50 and 150.
-Pixels Circle(int x1, int y1, int x2, int y2, int a1 = 0, int a2 = 0, int width = 1) {
-  // The lowest edge among the rectangles drawn through this helper is row 200, so 220 pixels a
-  // side leave whole curves and their pens unclipped.
-  GraphicsLayer layer = Layer(220, 220, width);
+Pixels Circle(int x1, int y1, int x2, int y2, int a1 = 0, int a2 = 0, int width = 1,
+              LayerSize size = {220, 220}) {
+  // The lowest edge among the rectangles drawn through this helper is row 200, so the default of
+  // 220 pixels a side leaves whole curves and their pens unclipped.
+  GraphicsLayer layer = Layer(size.Width, size.Height, width);
   layer.Arc(x1, y1, x2, y2, a1, a2);
   return Drawn(layer);
 }
@@ -257,6 +295,9 @@
   // Both ends belong to the segment: rows 10 to 30 make 21 pixels.
   for (int y = 10; y <= 30; ++y) segment.insert({40, y});
   EXPECT_EQ(Circle(40, 10, 40, 30), segment);
+  // A layer 20 rows high keeps rows 10 to 19; one 40 columns wide ends just before column 40.
+  EXPECT_EQ(Circle(40, 10, 40, 30, 0, 0, 1, {220, 20}), Cropped(segment, {220, 20}));
+  EXPECT_TRUE(Circle(40, 10, 40, 30, 0, 0, 1, {40, 220}).empty());
   EXPECT_EQ(Circle(40, 10, 40, 10), (Pixels{{40, 10}}));
 }
 
@@ -279,6 +320,25 @@
   // The ends of a wide arc are cut along the axes, not rounded like those of a line, so no pixel
   // crosses column or row 100.
   for (const auto& [x, y] : arc) EXPECT_TRUE(x >= 100 && y <= 100) << x << "," << y;
+}
+
+TEST(Arcs, SmallerLayersCutCurvesWithoutMovingThem) {
+  struct Curve {
+    int x1, y1, x2, y2, a1, a2;
+  };
+  // The last layer ends exactly at column and row 100, the centre of the circle.
+  for (const LayerSize& size : {LayerSize{220, 80}, LayerSize{120, 220}, LayerSize{101, 101}}) {
+    for (const int width : {1, 2, 5}) {
+      for (const Curve& c : {Curve{50, 50, 150, 150, 0, 0}, Curve{50, 50, 150, 150, 0, 90},
+                             Curve{50, 50, 150, 150, 90, 0}, Curve{10, 20, 190, 60, 0, 0},
+                             Curve{20, 5, 50, 200, 200, 340}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{
+            size.Width, size.Height, width, c.x1, c.y1, c.x2, c.y2, c.a1, c.a2}));
+        const Pixels whole = Circle(c.x1, c.y1, c.x2, c.y2, c.a1, c.a2, width);
+        EXPECT_EQ(Circle(c.x1, c.y1, c.x2, c.y2, c.a1, c.a2, width, size), Cropped(whole, size));
+      }
+    }
+  }
 }
 
 TEST(Arcs, HugeEllipsesCostOnlyTheLayer) {
